The default endpoint filter offers no way to say which envmon server a client should use when several are published. An idle client takes the first entry, and a client whose server has gone takes the last one, so the order of publication decides. Let an operator name a preferred server in the environment variable ENVMON_PREFERRED_ENDPOINT, written as "a.b.c.d:port". The filter should pick that server when it has to choose and the server is published, and otherwise choose as it does today. A connection to a server that is still published must stay. A malformed value should be traced and ignored.

The default filter picks a server purely by position. An idle handle takes the first entry. A busy handle looks for its present server and, if that server is no longer in the list, ends up with the last entry. The directory service delivers entries in the order in which they were published, so the server a client lands on depends on which server started first or last. Nothing in that rule lets an operator express that one server is the better choice.

There are two nearby ways to influence the choice, and neither fits. A program can install its own filter callback, but then it has to reproduce the idle and busy rules and the decoding just to add one preference, and it needs a rebuild. Setting a service instance narrows the watch itself, so the other servers are never delivered and there is nothing to fall back on when the wanted one is down. What is missing is a preference with a fallback, which can be set at deployment time.

An environment variable suits this well. The directory-service library already takes its daemon's endpoint from ENVMON_DS_ENDPOINT in the form "a.b.c.d:port", and it exports `pelmarok_ds_parse_endpoint` for that syntax. If ENVMON_PREFERRED_ENDPOINT uses the same form, an operator has one notation to learn and I have no parser to write. A new option number or a new field in the handle would mean changing the public interface and the handle's layout, which is more than this feature needs.

The important decision is when the preference counts. I could move a client to the preferred server as soon as that server appears, but that would drop a working connection merely because another server was published. I prefer to apply it only when the filter must pick a server anyway: when the handle is idle, or when its present server has left the list. The existing loop already separates these cases, because it returns as soon as a busy handle finds its current endpoint. The preference step therefore belongs directly after the loop, where only the cases that need a new server arrive.

At that point `chosen` holds what the present rule selects, namely the first entry or the last one. The new helper `apply_preference` searches the list for the preferred endpoint and overwrites `chosen` only if it finds it. If the variable is unset, empty or malformed, or if the endpoint is not published, `chosen` keeps its value. This makes the fallback exactly today's choice, and a program that runs without the variable gets the same server as before.

Take an idle client, a list of 127.0.0.2:17700 followed by 127.0.0.3:17700, and ENVMON_PREFERRED_ENDPOINT set to 127.0.0.3:17700. Today the variable means nothing, the loop stops after the first entry, and the client is sent to 127.0.0.2:17700. With the new step, the loop still leaves 127.0.0.2:17700 in `chosen`, but the helper then matches the entry at index 1 and replaces it with 127.0.0.3:17700. If the variable names 127.0.0.9:17700 instead, no entry matches and the client goes to 127.0.0.2:17700, as it does now.

For a busy client, suppose it is connected to D and the list is A, B, C with B preferred. Today the loop runs to the end and C is chosen. Under the new rule B replaces C, and the old connection is still dropped just before the new connect. If the client is connected to A with the same list and the same preference, the loop finds A and returns before the preference is looked at, so the connection to A survives.

Undecodable entries need some care, because the loop gives up on the whole call when it meets one. I leave that rule alone, so an idle client whose first entry is bad still does nothing, even if the preferred server comes later in the list. The extra search, however, looks at entries that an idle client does not decode today. If a bad entry there ended the call, a list that works now could stop working once a preference is set. The helper therefore treats such an entry as one that cannot match and moves on.

The comparison uses `msgpipe_endpoint_equals`, which also compares the presence bits. `pelmarok_ds_parse_endpoint` sets both bits, and an entry that carries both an address and a port decodes with both set, so the two sides agree for any usable entry. I copy the decoded entry into `chosen` rather than the parsed value. The two are equal at that point, but this way the filter still only ever selects something taken from the published list.

A mistyped value must not be silent, yet it should not stop a client from connecting either, because it is only a preference. Tracing it from the filter would repeat the message for each list that leads to a choice. I trace it in `envmon_connect` instead, right after the line that reports the new directory-service handle: a valid value goes to the info buffer and a malformed one to the error buffer. Those texts say that the preference belongs to the default filter, since a program with its own filter is not affected by it. They sit in this file next to the variable's name, because they serve this feature alone.

The filter reads the variable again each time it has to choose. A parsed copy would need a place in the handle, and choices are rare enough that one `getenv` and one short parse do not matter. It also means the filter behaves the same when it is called directly, without `envmon_connect` having run first. The comments that describe the idle and busy rules need to mention the preference too, since on their own they would no longer tell the whole story.

Tests should set the variable and pass lists straight to the filter. The cases worth pinning down are an idle client with the preferred server second, a preferred server that is absent, a malformed value, a busy client whose present server is still published, and a busy client whose server has gone while the preferred one is neither first nor last. One more list should place an undecodable entry between a good first entry and the preferred one. Each test has to unset the variable afterwards, because it would otherwise influence other tests in the same process.

@@ -8,6 +8,19 @@
 namespace T = envmon_client_text;
 
 namespace {
+
+// Environment variable with the endpoint ("a.b.c.d:port") of the server this client would rather
+// use. The default filter looks at it only when it has to pick a server, and falls back to its
+// ordinary choice when that endpoint is not published. Unset or empty: no preference.
+constexpr const char kPreferredEnv[] = "ENVMON_PREFERRED_ENDPOINT";
+
+// Trace texts of the preference.
+constexpr const char kPreferredSet[] =
+    "default filter of envmon handle (%p) prefers endpoint (%x, %d)\n";
+constexpr const char kPreferredMalformed[] =
+    "default filter of envmon handle (%p) ignores malformed preferred endpoint '%s'\n";
+constexpr const char kPreferredPublished[] =
+    "default filter callback: envmon handle (%p) takes preferred endpoint, EP %d\n";
 
 // envmon_connect stores the owning envmon_handle as the directory-service handle's user context.
 // Every callback below returns early when it is missing.
@@ -84,6 +97,42 @@
   }
   // The endpoint record holds no allocated parts: nothing to release after it.
   return msgcodec_msgpipe_endpoint_decode_ext(ep, entry.endpoint, entry.endpoint_len, malloc) >= 0;
+}
+
+// Text of the preferred endpoint, or null when there is no preference.
+const char* preferred_text() {
+  const char* text = getenv(kPreferredEnv);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reports the preference when the directory-service road starts, so that a mistyped value is traced
+// there and not again for every published list.
+void trace_preference(envmon_handle* h) {
+  const char* text = preferred_text();
+  if (text == nullptr) return;
+  msgpipe_endpoint ep{};
+  if (pelmarok_ds_parse_endpoint(text, &ep) != 0) {
+    tlg_internal(h->error_tlg, kPreferredMalformed, static_cast<void*>(h), text);
+    return;
+  }
+  tlg_internal(h->info_tlg, kPreferredSet, static_cast<void*>(h), ep.node_address,
+               static_cast<int>(ep.port));
+}
+
+// Replaces *chosen with the preferred endpoint when the list publishes it, else leaves it alone.
+// An entry that does not decode cannot match and is passed over.
+void apply_preference(envmon_handle* h, const ds_service_info* entries, uint32_t count,
+                      msgpipe_endpoint* chosen) {
+  const char* text = preferred_text();
+  msgpipe_endpoint preferred{};
+  if (text == nullptr || pelmarok_ds_parse_endpoint(text, &preferred) != 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    msgpipe_endpoint ep{};
+    if (!decode_endpoint(entries[i], &ep) || !msgpipe_endpoint_equals(&preferred, &ep)) continue;
+    tlg_internal(h->conn_tlg, kPreferredPublished, static_cast<void*>(h), static_cast<int>(i));
+    *chosen = ep;
+    return;
+  }
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
   }
   h->ds = ds;
   tlg_internal(h->info_tlg, T::kDsInstantiated, static_cast<void*>(ds));
+  trace_preference(h);
   pelmarok_ds_set_tlg_info_parent_handle(ds, h->info_tlg);
   pelmarok_ds_set_tlg_parent_handle(ds, h->error_tlg);
   pelmarok_ds_set_ds_endpoint_factory(ds, h->factory, h->factory_ctx);
@@ -130,6 +180,8 @@
   return ENVMON_OK;
 }
 
+// Keeps the present server while it is published. When a server has to be picked, the endpoint named
+// by ENVMON_PREFERRED_ENDPOINT wins if it is in the list; otherwise the position in the list decides.
 extern "C" void envmon_default_ds_endpoint_filter(envmon_handle* h,
                                                   const ds_service_info* entries,
                                                   uint32_t count) {
@@ -145,8 +197,8 @@
     return;
   }
 
-  // busy decides the rule below: an idle handle takes the first entry, while a busy one looks for
-  // its current server.
+  // busy decides the rule below: an idle handle takes the first entry unless a preferred one is
+  // published, while a busy one first looks for its current server.
   const bool busy = t != nullptr && (msgpipe_is_connected(t) || msgpipe_is_connecting(t));
   msgpipe_endpoint current{};
   if (busy) {
@@ -160,13 +212,13 @@
                  static_cast<int>(current.port));
   }
 
-  // Idle: the first entry. Busy: keep the present server when it is still
-  // published anywhere in the list, else move to the last entry.
+  // The loop settles the choice without a preference. Idle: the first entry. Busy: keep the present
+  // server when it is still published anywhere in the list, else move to the last entry.
   msgpipe_endpoint chosen{};
   // Worked cases: idle with [A, B] stops after decoding A and connects to A. Busy on B with [A, B,
   // C] finds B second and returns. Busy on D with [A, B, C] ends with C decoded, drops D and
-  // connects to C. An entry that fails to decode ends the whole call with no change, even after
-  // good entries.
+  // connects to C. With B preferred, the first and the last case connect to B instead. An entry
+  // that fails to decode in this loop ends the whole call with no change, even after good entries.
   for (uint32_t i = 0; i < count; ++i) {
     if (!decode_endpoint(entries[i], &chosen)) {
       tlg_internal(h->conn_tlg, T::kFilterBadEntry, static_cast<void*>(h), static_cast<int>(i));
@@ -180,6 +232,9 @@
       return;
     }
   }
+  // Only a handle that needs a new server gets here, so a preference never ends a connection to a
+  // server that is still published.
+  apply_preference(h, entries, count, &chosen);
   // The old connection is dropped before the new connect is issued on the same transport.
   if (busy) msgpipe_disconnect(t, h);
   envmon_client_msc_label(h, T::kMscFilterChose, chosen.node_address, static_cast<int>(chosen.port),
